When a reward box pays out close to the largest apple balance, the balance stops at its limit but the apple counter is still held back by the full amount drawn. The counter on screen therefore falls below what the player had before opening the box, then climbs back as the icons land. It should start from the previous balance and count up only by the apples that were really added; at a full balance it should not move. The box's "+N" text and the number of flying icons should still match the draw, and payouts below the limit should behave as they do now.

GetReward draws an amount, writes it to the balance through SaturatingAdd, and passes the same amount to Animate. Animate creates one icon per apple, gives each a FlyingApple component and increments GeneralFunction::applesOnTheWay for each. GeneralFunction::ShowApples then displays the balance less that count, and each FlyingApple that goes lets the counter show one more.

This arithmetic relies on the balance having grown by exactly the number of apples held back. SaturatingAdd breaks that assumption near the top of the int range, because it stops at 2147483647 and drops the remainder. GetReward never looks at how much was taken, so applesOnTheWay includes apples that were never stored, and the counter subtracts them from a balance that does not contain them.

Take a balance of 2147483640 and a draw of 20. The write stores 2147483647, a gain of 7, but 20 icons are counted as on their way, so the counter shows 2147483627, which is 13 below where it stood before the box opened. With the balance already at 2147483647, the same draw adds nothing and still pulls the counter down by 20. In both cases it recovers once the icons land, but for up to a second, with the default durations, the player appears to have lost apples by opening a prize.

The fix is to measure what the balance took and to hold back only that. A small helper, StoreApples, reads the balance, writes the saturated sum once and returns the difference. For the first example it returns 7, so the counter starts at 2147483647 less 7, which is 2147483640, the previous balance. For the full balance it returns 0 and the counter stays at the limit. For a balance of 100 and a draw of 20 it returns 20, and the counter starts at 100 just as it does today. The subtraction cannot overflow, since the draw is between 7 and 24 and the difference never exceeds it.

I could instead pass the smaller number to Animate and let fewer icons fly. That is shorter, but at a full balance the box would open with no icons at all, next to a text that still announces the draw, or else the text would have to become "+0". The player spent a key on the box, and the fault lies in the counter, not in the show. So every drawn icon still flies, and only the first ones, as many as were stored, get a FlyingApple and count towards applesOnTheWay. The others move and are destroyed on completion like the rest, without touching the counter.

Animate is public and takes only a position and an amount, and its declaration lives in the header, so I keep its signature and its meaning: each icon it sends stands for one apple. The loop moves into a file-local function, FlyIcons, that takes the drawn and the stored numbers separately. Animate calls it with the same number twice, while GetReward passes both values. RewardBox's fields are public, so the function can read the prefab, spread, durations and ease from the box without any new declaration.

Some ordering has to survive the move. The balance must still be written before any icon exists, so that closing the game in mid-flight loses nothing. The random values must also be drawn in the same sequence for every icon, dx, dy and then the duration, whether or not the icon carries a FlyingApple, so that seeded runs still replay the same flights. Icons from another box that are still in the air need no special handling, because applesOnTheWay simply accumulates what each box really stored.

A test should set the balance a few apples below the limit, open a box with a key, and check that applesInFlight equals the balance's gain and that the counter label starts at the old balance. A second case at the limit should expect zero in flight while the icon count still matches the "+N" text. A third, at an ordinary balance, should confirm that the number in flight equals the draw.

@@ -26,6 +26,36 @@
   return rnd.Next(7, 25);
 }
 
+// Adds `amount` to the balance in one write and returns how many apples it took: fewer than
+// `amount` when the balance stops at its limit.
+int StoreApples(int amount) {
+  const int before = GameManager::Apple();
+  const int after = SaturatingAdd(before, amount);
+  GameManager::Apple(after);
+  return after - before;
+}
+
+// Sends `amount` icons from `position` to the box's target. The first `stored` of them stand for
+// apples the balance took: the counter holds these back until they land. The rest only fly.
+void FlyIcons(const RewardBox& box, engine::Vec3 position, int amount, int stored) {
+  engine::Object* under = box.parent ? box.parent.get() : box.gameObject().parent();
+  for (int i = 0; i < amount; ++i) {
+    const float dx = engine::Random::Range(-box.spread, box.spread);
+    const float dy = engine::Random::Range(-box.spread, box.spread);
+    engine::Object* icon =
+        engine::Instantiate(box.animatedCoinPrefab, {position.x + dx, position.y + dy, position.z}, 0, under);
+    if (i < stored) {
+      icon->AddComponent<FlyingApple>();
+      ++GeneralFunction::applesOnTheWay;
+    }
+    const float seconds = engine::Random::Range(box.minAnimDuration, box.maxAnimDuration);
+    engine::Move(icon, box.targetPosition, seconds).SetEase(box.easeType).OnComplete([icon] {
+      engine::Destroy(icon);
+    });
+  }
+  RewardBox::ShowApples();
+}
+
 }  // namespace
 
 void RewardBox::Awake() {
@@ -49,24 +79,16 @@
   const int amount = DrawApples();
   if (rewardText) rewardText->text(std::string("+") + std::to_string(amount));
   spdlog::info("Reward box {} pays {} apples", gameObject().name, amount);
-  // Stored in one write before anything flies; the icons then count the label up.
-  GameManager::Apple(SaturatingAdd(GameManager::Apple(), amount));
-  Animate(gameObject().position(), amount);
+  // Stored in one write before anything flies; the icons then count the label up by what the
+  // balance took, so near its limit the label never drops below the old balance.
+  const int stored = StoreApples(amount);
+  FlyIcons(*this, gameObject().position(), amount, stored);
   if (RewardBoxPanel::intance) RewardBoxPanel::intance->GetReward();
 }
 
 void RewardBox::Animate(engine::Vec3 position, int amount) {
-  for (int i = 0; i < amount; ++i) {
-    const float dx = engine::Random::Range(-spread, spread);
-    const float dy = engine::Random::Range(-spread, spread);
-    engine::Object* icon = engine::Instantiate(animatedCoinPrefab, {position.x + dx, position.y + dy, position.z}, 0,
-                                               parent ? parent.get() : gameObject().parent());
-    icon->AddComponent<FlyingApple>();
-    ++GeneralFunction::applesOnTheWay;
-    const float seconds = engine::Random::Range(minAnimDuration, maxAnimDuration);
-    engine::Move(icon, targetPosition, seconds).SetEase(easeType).OnComplete([icon] { engine::Destroy(icon); });
-  }
-  ShowApples();
+  // Every icon stands for a stored apple here.
+  FlyIcons(*this, position, amount, amount);
 }
 
 }  // namespace game
